A reply is rejected as malformed when its Content-Length or a chunk size is padded with so many leading zeros that it passes the digit limit, even though the number is small. Zero-padded sizes should be read by their value, while sizes that are really too long stay malformed.

Both size checks compare the length of the written text with a limit. In endOfHead the value of the length field is malformed when it has more than MAX_LENGTH_DIGITS characters, which is 18. In chunkSize the part before the semicolon is malformed when it has more than MAX_CHUNK_SIZE_DIGITS characters, which is 15. The comment on these constants says that more digits would not fit a byte count, but that holds only for digits that carry value. A server that prints a 64-bit chunk size at fixed width sends 16 hex digits, so even its smallest chunk is refused.

The zeros should come off before the length check, through one small helper that both functions call. Raising the limits is the obvious alternative, but they protect the arithmetic from overflow, and any larger number would still refuse somewhat longer padding. With the zeros gone, the limits can keep their values and count only the digits that matter. The comment on the constants has to say so.

The helper must leave the last character in place. A closing chunk written as sixteen zeros has to become "0" and not an empty string, because both functions treat empty text as malformed. Empty input must stay empty for the same reason. Since the helper drops nothing but zeros, any other character is still there for the existing checks: "0x1A" becomes "x1A", and the x is no hex digit.

Take the chunk line "000000000000001a". Today its 16 characters exceed 15 and the verdict is Malformed; afterwards chunkSize works with "1a", which is 26 bytes. A Content-Length of "00000000000000000120" has 20 characters and is refused now, but is then read as 120. A chunk size of "1000000000000000" has 16 digits and no zero at the front, so it stays malformed. Tests should pin down these three cases and the padded closing chunk, preferably also with the reply cut into single bytes.

@@ -19,9 +19,17 @@
 // Counted for each chunk line alone and not towards the head's limit, so a long body of many
 // chunks does not use that limit up.
 constexpr std::size_t MAX_CHUNK_LINE_BYTES = 1024;
-// More digits than this would not fit a byte count.
+// More digits than this, zeros at the front not counted, would not fit a byte count.
 constexpr std::size_t MAX_LENGTH_DIGITS = 18;
 constexpr std::size_t MAX_CHUNK_SIZE_DIGITS = 15;
+
+// Some servers pad their sizes to a fixed width. The last character always stays, so "000" gives
+// "0" and only an empty text gives an empty one.
+std::string_view withoutLeadingZeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    return s;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -188,7 +196,8 @@
         m_stage = coding == "chunked" ? Stage::ChunkSize : Stage::UntilClose;
         return Verdict::More;
     }
-    const std::string_view length = lengths.front();
+    // Padding is no part of the number: "000120" is judged and read as "120".
+    const std::string_view length = withoutLeadingZeros(lengths.front());
     if (length.empty() || length.size() > MAX_LENGTH_DIGITS ||
         !std::all_of(length.begin(), length.end(), isDigit))
         return Verdict::Malformed;
@@ -205,7 +214,9 @@
 HttpReplyReader::Verdict HttpReplyReader::chunkSize(std::string_view line) {
     // "1A;x=y" gives the digits "1A" and so 1 * 16 + 10 = 26; what follows the semicolon is
     // ignored.
-    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    // Zeros at the front are dropped, and a last chunk of "0000" still gives "0".
+    const std::string_view digits =
+        withoutLeadingZeros(trimmed(line.substr(0, line.find(';'))));
     if (digits.empty() || digits.size() > MAX_CHUNK_SIZE_DIGITS)
         return Verdict::Malformed;
     m_remaining = 0;
